When an end-to-end case fails, the fixture's temporary folder is removed all the same, so the program's output files and captured streams are gone before anyone can look at them. A case that runs the program more than once also reuses the same stream files. Please let a developer set the environment variable MINGEN_KEEP to keep the temporary folder of a failed case and have its location printed. The kept folder should also record, for each run started through the fixture, the command, its settings, how it ended and what it printed. Without the variable, nothing changes.

TearDown is a single statement today: it calls remove_tree(root) and expects an empty string back. It does not ask whether the case passed. A failed comparison therefore leaves only the text that the assertion printed, while the files that would explain it are deleted a moment later.

There is a second loss, inside a case. start_argv() always hands launch() the same three paths, root/stdin, root/stdout and root/stderr. A case that runs the program twice has one set of stream files for both runs, so keeping root alone would probably show only the last run's output. The cases that compare a first run with a second one are where the earlier output matters most.

So the need has two parts: leave root in place after a failure, and note each run before the next one reuses its streams. Both have to be optional. The suite makes a root for every case, and a run on a build machine should not fill the temporary folder with leftovers that nobody asked for.

I make it an environment variable, MINGEN_KEEP, because that is how this fixture already takes its switches: MINGEN_NO_SKIP in unavailable() works the same way. A command-line flag would need a main function of the tests' own, which is more than this deserves. The variable is a plain yes or no and does not name a destination folder. A destination would raise questions about relative paths and about whether another user can reach the work folder, and the standard temporary folder can already be moved through the platform's own settings.

unavailable() treats a variable that is set but empty as unset, and the new switch should follow the same rule. I put that test in a small helper, is_set(), and let unavailable() use it, so the two yes-or-no switches cannot drift apart. With MINGEN_NO_SKIP set to 1 it still takes the FAIL branch, and with an empty value it still reaches GTEST_SKIP, as it does now.

The place to note a run is start_argv(). The comment at the top of the file says that run() goes through start() and start_argv() to launch(), so one call there covers all three ways in. Noting in run() instead would miss the cases that use start() with a limit of their own, or start_argv() with the sleeper, and those are the ones about killed programs, where the outcome is most worth having. A case that calls launch() directly would not be noted, which is why I promise this only for runs started through the fixture.

The note goes in a file called runs in root, opened for appending. Keeping it out of work is essential: files() and names() read work, and cases count the names there, so an extra file in work would make sound cases fail as soon as the variable is set. Root already holds the stream files for the same reason. I also write the note only when the variable is set, so an ordinary run leaves root exactly as it does today.

Each entry gives the program with its arguments, the folder, the settings that differ from a plain start, the limit, the status, how far standard input was read, the failure text, and both output streams. I put every argument in brackets so that an empty one can be seen. For example, argv of /b/prog, -x and an empty string is written as "program: [/b/prog] [-x] []". The default setup leaves nothing after "setup:", while a file_limit of 0 with a umask of octal 22 gives "setup: file_limit=0 umask=022". The zero limit has to appear, because -1 is the value that means no limit, so the comparison is with >= 0.

The time limit follows the same convention. A case that passes 0 is written as "limit: 0 s", and the default of -1 is written as "limit: default", since the actual number of seconds is chosen elsewhere. A sleeper run with a limit of 1 that is killed is noted with "limit: 1 s" and "status: -1, killed", followed by whatever failure text launch() gave. At present start_argv() returns that outcome to the case and keeps no record of it.

Copying the streams into the note needs one precaution. The tests have a helper that links a name to a device on which every write fails, and a case might use it for a stream. Reading such a device might never reach an end. I therefore read stdout and stderr back only when is_regular_file() holds, which follows links and so rejects a device behind one. A stream that is missing or is a device leaves an empty section, and the note still says how the run ended.

In TearDown, HasFailure() covers both fatal and non-fatal failures of the current case, so an EXPECT in the body is enough to keep the folder. A passing or skipped case is cleaned up as before, even with MINGEN_KEEP set. If SetUp throws before root has a name, there is nothing to keep, so an empty root takes the ordinary path. Take a case that fails one EXPECT_EQ in the folder mingen-test-42: today that folder is deleted, while with MINGEN_KEEP=1 it stays and its full path is printed on standard output, where the test framework's own messages go.

Some fixtures move work to a mounted filesystem of their own. Root and its note are still kept for them, but the moved work folder is outside root, and its removal is probably done by that fixture, which I leave alone. The entry's folder line at least says where the program ran. I considered listing work's contents after each run too, but some cases watch opens and closes in that folder, and having the fixture read it at that moment could disturb what they see.

The comment at the top of the file says flatly that TearDown removes the root, which stops being true, so it has to mention the exception and the file of runs. That comment is also a sensible place for someone to learn that the variable exists.

To check this, a deliberately failing case that runs the program twice should leave its root behind with MINGEN_KEEP=1, with two entries in runs, each carrying its own output. The same case without the variable, or with it set but empty, should leave no folder. A passing case should leave none either way. The whole suite should also pass with the variable set, since that shows the note disturbs neither the count of names in work nor the outcomes that the cases examine.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of known minima into the names and bytes of the files a run should leave, and
  * gives test cases a fixture to compare them with what a real run left. SetUp makes a new root
- * with a work folder in it, and TearDown removes the root. Between them, run() goes through
+ * with a work folder in it, and TearDown removes the root, unless the case failed and the
+ * variable MINGEN_KEEP is set: then the root stays, with a note of each run in its file runs,
+ * and TearDown prints where it is. Between them, run() goes through
  * start() and start_argv() to launch(), with the standard streams on files in root, so that
  * files() and names() find in work nothing of the fixture's own.
  */
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,72 @@
     return p != nullptr && *p != '\0' ? p : MINGEN_PATH;
 }
 
+// Whether the variable var is set. One that is set but empty counts as
+// unset.
+bool is_set(const char *var)
+{
+    const char *p = std::getenv(var);
+    return p != nullptr && *p != '\0';
+}
+
+// Whether a failed case keeps its root, with a note of its runs.
+bool keeping() { return is_set("MINGEN_KEEP"); }
+
+// The settings of how that differ from a plain start, each after a space;
+// "" where none does.
+std::string described(const setup &how)
+{
+    std::ostringstream s;
+    if (how.err == err_to::pipe)
+        s << " err=pipe";
+    if (how.err == err_to::gone_pipe)
+        s << " err=gone_pipe";
+    if (how.file_limit >= 0)
+        s << " file_limit=" << how.file_limit;
+    if (how.descriptors >= 0)
+        s << " descriptors=" << how.descriptors;
+    if (how.in_closed)
+        s << " in_closed";
+    if (how.out_closed)
+        s << " out_closed";
+    if (how.refused == refusal::sigaction)
+        s << " refused=sigaction";
+    if (how.refused == refusal::sigprocmask)
+        s << " refused=sigprocmask";
+    // In octal, as masks are written.
+    if (how.umask >= 0)
+        s << " umask=0" << std::oct << how.umask;
+    if (how.not_root)
+        s << " not_root";
+    return s.str();
+}
+
+// Adds to the file runs in root what was run in dir, how it ended and what
+// it wrote, as the next run has its streams on the same files.
+void note_run(const fs::path &root, const fs::path &dir, const std::vector<std::string> &argv,
+              int limit, const setup &how, const outcome &o)
+{
+    std::ofstream f(root / "runs", std::ios::app | std::ios::binary);
+    f << "program:";
+    // In brackets, so that an empty argument shows.
+    for (const std::string &a : argv)
+        f << " [" << a << ']';
+    f << "\nfolder: " << dir.string() << "\nsetup:" << described(how) << "\nlimit: ";
+    if (limit < 0)
+        f << "default";
+    else
+        f << limit << " s";
+    f << "\nstatus: " << o.status << (o.killed ? ", killed" : "");
+    f << "\nstdin read: " << o.stdin_read << "\nfailure: " << o.failure << '\n';
+    for (const char *name : {"stdout", "stderr"}) {
+        f << "--- " << name << '\n';
+        // A link to a device in the file's place might never end when read.
+        if (fs::is_regular_file(root / name))
+            f << slurp(root / name);
+        f << '\n';
+    }
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>> &expected_order()
@@ -106,10 +176,9 @@
 
 void unavailable(const std::string &why)
 {
-    const char *no = std::getenv("MINGEN_NO_SKIP");
     // FAIL and GTEST_SKIP return from this function alone, so a caller must itself return after
     // calling it.
-    if (no != nullptr && *no != '\0')
+    if (is_set("MINGEN_NO_SKIP"))
         FAIL() << why << " (MINGEN_NO_SKIP is set: every case must run)";
     GTEST_SKIP() << why;
 }
@@ -137,7 +206,16 @@
     fs::create_directory(work);
 }
 
-void Run::TearDown() { EXPECT_EQ(remove_tree(root), ""); }
+void Run::TearDown()
+{
+    // The root is empty where SetUp could not make it: then there is nothing to keep.
+    if (keeping() && HasFailure() && !root.empty()) {
+        std::cout << "MINGEN_KEEP is set: the failed case's folder stays at " << root.string()
+                  << std::endl;
+        return;
+    }
+    EXPECT_EQ(remove_tree(root), "");
+}
 
 outcome Run::start(const std::vector<std::string> &args, int limit, const setup &how)
 {
@@ -151,7 +229,12 @@
     // The temporary stream closes at the end of the statement, so the line is in the file before
     // the launch.
     std::ofstream(root / "stdin") << "7\n";
-    return launch(argv, work, {root / "stdin", root / "stdout", root / "stderr"}, how, limit);
+    const outcome o =
+        launch(argv, work, {root / "stdin", root / "stdout", root / "stderr"}, how, limit);
+    // In root, not in work, where names() would count it.
+    if (keeping())
+        note_run(root, work, argv, limit, how, o);
+    return o;
 }
 
 result Run::run(const std::vector<std::string> &args, const setup &how)
